DeviceEventsNeedAnInitialisedManager checks the scanner table only once, after its last device event. A removal that wrongly closes the open camera could go unnoticed, because the arrival that follows can open it again. The test should show that each event after start-up leaves the open scanner in place.

After InitScanners the test sends three events: the code 0x0007, a kDeviceRemoveComplete for "no such camera", and a kDeviceArrival. It compares each return value, but it reads the table only once, with Count() after the arrival. The comment says that the unmatched removal and the empty arrival leave the table at one scanner, yet a single count at the end cannot prove this for the removal. CAM-0 stays on the simulated bus throughout, and an arrival presumably makes the manager open any camera that is not open yet.

Suppose a faulty manager ignores the identifier and closes CAM-0 when it gets "no such camera". It can still return 1. The arrival then opens CAM-0 again and also returns 1, so the final count is 1 and the present test passes. If the table is read straight after the removal, the same fault shows up as a count of 0, or as a Handle(0) that fails. With a correct manager the count is 1 at each step and the test passes as before.

The count alone is not enough, because an entry that is closed but not yet compacted can still be counted. I therefore record the scannerId of entry 0 after start-up and read it again through Handle(0) and Info after each event. Both helpers carry their own expectations, so an empty place fails there. I fetch the handle anew each time instead of keeping one, because a handle stops working once the table is compacted, and this test should not depend on whether a removal compacts. Moving the removal after the arrival would expose the same fault with fewer checks, but a scanner lost to 0x0007 would still be hidden by the arrival.

Count() is asserted right after InitScanners, since the later comparisons mean nothing without one open scanner. The expected return values 0, 1 and 1 stay as they are. The comment has to explain why the table is read after each event, so that nobody folds the checks back into one at the end.

@@ -50,13 +50,21 @@
     backend->AddCamera("CAM-0", 0);
     EXPECT_EQ(OnScannerDeviceChange(kDeviceArrival, ""), 0);
     ASSERT_EQ(InitScanners(), 0);
+    ASSERT_EQ(Count(), 1);
+    const std::string opened = Info(Handle(0)).scannerId;
     // An event code that the manager does not act on gives 0. A removal that matches no camera and
-    // an arrival that brings nothing new are still handled events and give 1, with the table left
-    // at one scanner.
+    // an arrival that brings nothing new are still handled events and give 1. The table is read
+    // after each event, because the arrival could open the camera again and so hide that an earlier
+    // event had closed it. The entry is read too: a closed one may still be counted.
     EXPECT_EQ(OnScannerDeviceChange(0x0007, ""), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Info(Handle(0)).scannerId, opened);
     EXPECT_EQ(OnScannerDeviceChange(kDeviceRemoveComplete, "no such camera"), 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Info(Handle(0)).scannerId, opened);
     EXPECT_EQ(OnScannerDeviceChange(kDeviceArrival, ""), 1); // every camera already open
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Info(Handle(0)).scannerId, opened);
 }
 
 TEST(ScannerConfigTest, UsbIdsAreHexadecimalPairs) {
